The multi-buffer reads and writes of a Raf only discover that a buffer is longer than INT32_MAX bytes when they reach it. By then the earlier buffers are already written to the file or filled from it, and the message does not say which buffer is at fault. A call that is refused for such a buffer should leave the file and the caller's buffers untouched, and the message should also give the buffer's index and size. A multi-buffer read should refuse it even where the read would have ended before reaching it. Valid calls must behave as before.

The multi-buffer forms have two kinds of argument failure, and they handle them at different times. checkSlice tests start and count against buffers.size() before the loop begins, so a bad slice is refused with no I/O done. The length of each buffer is tested by checkedLength inside the loop, just before that buffer's own call. An oversized buffer at the end of the slice is therefore noticed only after the calls for the buffers before it have run.

The write form shows the cost most clearly. Take pos 100, start 0, count 2, and two buffers of 4 and 3000000000 bytes. Today the first pass calls seekAndWrite for 4 bytes at position 100, and the second pass throws IllegalArgumentException with the text "buffer larger than 2147483647 bytes". The caller sees an argument error, which normally means that nothing happened, yet 4 bytes of the file have changed. The message does not say which element of buffers was wrong either.

An I/O failure in the middle of a gather write is different. The comment in the write loop already says that the earlier buffers stay written in that case, and this cannot be avoided without undoing work. The oversized buffer, however, can be known in advance, because the sizes are in the spans before any call is made. So I want to move that test to where the slice itself is tested, and leave the behaviour for I/O failures alone.

I let the slice check do both jobs and return the selected part of buffers as a span. It becomes checkedSlice: it keeps the bounds condition and its IndexOutOfBoundsException text, then takes the subspan and looks at each size in it. The three loops iterate over the returned span directly. This way a loop cannot obtain its buffers without the check having run, which is harder to get wrong than a second void helper that each function must remember to call.

The order inside checkedSlice matters. The bounds test has to come first, because subspan requires a valid offset and count. A call with both a bad slice and an oversized buffer keeps failing with IndexOutOfBoundsException, as it does today. Only buffers inside the slice are examined: with buffers of 3000000000 and 4 bytes, start 1 and count 1, the call remains valid, since the long buffer is not part of it. An empty slice passes, including one where start equals buffers.size().

For the message I keep the present text as the beginning and append the detail, in the style of the "buffers.length=" text used for a bad slice. The example above then throws before any seekAndWrite, with "buffer larger than 2147483647 bytes: buffers[1].length=3000000000". The index has to refer to the array that the caller passed, not to the slice, so start is added to it. With start 2, a fault in the first selected buffer is reported as buffers[2]. checkedLength keeps its exact message, so I put the shared text and the size comparison into two small helpers instead of writing them twice.

The scatter read has one consequence that callers could notice. It ends at the first short read, so today an oversized buffer behind that point is never examined. With a 4-byte file, pos 0 and buffers of 8 and 3000000000 bytes, the first read stores 4 bytes and the call returns 4. With the check up front the same call throws, and no buffer is filled. I think this is right: whether the arguments are accepted should not depend on how long the file happens to be. Raf.h already says that a span longer than INT32_MAX bytes fails with IllegalArgumentException.

I also consider splitting a long buffer into several array calls instead of refusing it. That would go against the documented limit and change how many operations a decorator receives for one buffer, so it is a different feature. Joining buffers into fewer calls has the same drawback. The loops still make their calls through the array forms, in the same order and at the same positions, and the empty-buffer skip in the read stays. Once every size is known to fit, the conversion to int32_t inside the loops is a plain cast.

The opening comment of the file describes how the multi-buffer forms make their calls, so it should state the new guarantee as well. The promise must be worded narrowly: it covers a bad slice and an oversized buffer, not whatever an array form may refuse by itself. The note about the io lock remains true, because checking the sizes takes no lock and does nothing to keep other threads out between two buffers.

A test should use a Raf that records its array calls, with a small buffer followed by a span whose size is above INT32_MAX. Such a span needs no real memory behind it, since only its size is read before the refusal. For the read, the full read and the write, the test should pin the exception kind, the index with a non-zero start, and an empty call record. It should also check that an oversized buffer outside the slice is ignored, and that ordinary slices give the same calls and totals as now.

@@ -2,7 +2,9 @@
  * Reduces the span and multi-buffer calls to the virtual array forms, so a decorator that
  * overrides those sees this traffic too. The multi-buffer forms make a separate call for each
  * buffer and take no lock around the loop; unless the caller holds the io lock, another thread's
- * operation can fall between two buffers.
+ * operation can fall between two buffers. The slice and the size of every buffer in it are checked
+ * before the first of those calls, so a call refused for either has neither changed the file nor
+ * filled a buffer.
  */
 #include "io/Raf.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The array forms take their length as a signed 32-bit number.
+bool fitsArrayForm(size_t size) { return size <= static_cast<size_t>(INT32_MAX); }
+
+std::string tooLargeMessage() {
+    return "buffer larger than " + std::to_string(INT32_MAX) + " bytes";
+}
+
 int32_t checkedLength(size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX))
-        throw platform::IllegalArgumentException("buffer larger than " + std::to_string(INT32_MAX) + " bytes");
+    if (!fitsArrayForm(size)) throw platform::IllegalArgumentException(tooLargeMessage());
     return static_cast<int32_t>(size);
 }
 
@@ -24,12 +32,24 @@
 // tested first so that the unsigned subtraction cannot wrap. With 3 buffers, start 2 and count 2,
 // one remains and the slice is refused.
 template <typename Span>
-void checkSlice(std::span<const Span> buffers, int32_t start, int32_t count) {
+std::span<const Span> checkedSlice(std::span<const Span> buffers, int32_t start, int32_t count) {
     if (start < 0 || count < 0 || static_cast<size_t>(start) > buffers.size() ||
         static_cast<size_t>(count) > buffers.size() - static_cast<size_t>(start))
         throw platform::IndexOutOfBoundsException("buffers.length=" + std::to_string(buffers.size()) +
                                                   ",start=" + std::to_string(start) +
                                                   ",count=" + std::to_string(count));
+    const std::span<const Span> slice =
+        buffers.subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+    // Only the buffers of the slice count; one outside it may have any size. The message gives the
+    // index in the caller's array: with start 2, the first buffer looked at is buffers[2].
+    for (size_t i = 0; i < slice.size(); ++i) {
+        if (!fitsArrayForm(slice[i].size()))
+            throw platform::IllegalArgumentException(
+                tooLargeMessage() + ": buffers[" + std::to_string(static_cast<size_t>(start) + i) +
+                "].length=" + std::to_string(slice[i].size()));
+    }
+    // Every size in the returned slice can be cast to int32_t.
+    return slice;
 }
 
 }  // namespace
@@ -56,11 +76,9 @@
 
 int64_t Raf::seekAndRead(int64_t pos, std::span<const std::span<uint8_t>> buffers, int32_t start,
                          int32_t count) {
-    checkSlice(buffers, start, count);
     int64_t total = 0;
-    for (int32_t i = start; i < start + count; ++i) {
-        const std::span<uint8_t> b = buffers[static_cast<size_t>(i)];
-        const int32_t len = checkedLength(b.size());
+    for (const std::span<uint8_t> b : checkedSlice(buffers, start, count)) {
+        const int32_t len = static_cast<int32_t>(b.size());
         // A slice of only empty buffers therefore returns 0, even at the end of the file.
         if (len == 0) continue;
         const int32_t n = seekAndRead(pos + total, b.data(), 0, len);
@@ -75,10 +93,8 @@
 
 void Raf::seekAndReadFully(int64_t pos, std::span<const std::span<uint8_t>> buffers, int32_t start,
                            int32_t count) {
-    checkSlice(buffers, start, count);
-    for (int32_t i = start; i < start + count; ++i) {
-        const std::span<uint8_t> b = buffers[static_cast<size_t>(i)];
-        const int32_t len = checkedLength(b.size());
+    for (const std::span<uint8_t> b : checkedSlice(buffers, start, count)) {
+        const int32_t len = static_cast<int32_t>(b.size());
         // If this throws, the buffers before it stay filled.
         seekAndReadFully(pos, b.data(), 0, len);
         pos += len;
@@ -87,11 +103,9 @@
 
 int64_t Raf::seekAndWrite(int64_t pos, std::span<const std::span<const uint8_t>> buffers, int32_t start,
                           int32_t count) {
-    checkSlice(buffers, start, count);
     int64_t total = 0;
-    for (int32_t i = start; i < start + count; ++i) {
-        const std::span<const uint8_t> b = buffers[static_cast<size_t>(i)];
-        const int32_t len = checkedLength(b.size());
+    for (const std::span<const uint8_t> b : checkedSlice(buffers, start, count)) {
+        const int32_t len = static_cast<int32_t>(b.size());
         // A failure here leaves the earlier buffers written, and the caller gets the exception,
         // not the partial total.
         seekAndWrite(pos + total, b.data(), 0, len);
